The server address test uses only 7624 as the default port. A parser that ignored the caller's default and always filled in 7624 would therefore pass. Please make the test show that a text without a port takes whatever default the caller passes, and that a typed port wins over that default, for host names, IPv4 and bracketed IPv6. The printed text of an accepted address should also be shown to read back as the same host and port. Users may type it again, so it has to name the same server.

The opening comment says that the test passes 7624 as the default port and that accepted texts without a port must come back with it. That is a single value, and it is also the number an implementation would most likely have written into it by mistake. The check therefore cannot tell a parser that honours its `defaultPort` parameter from one that ignores it. The header promises the former: the address gets `defaultPort` when the text gives none.

Take the text `localhost`. Under the present test the default is 7624 and the expected port is 7624, so a correct parser passes and a parser with a fixed 7624 passes too. If the same text is parsed with 8624 as the default, the correct parser gives 8624 and prints `localhost:8624`, while the fixed one still gives 7624 and fails. One different default is enough to separate the two.

The typed side has a weaker form of the same problem. The IPv4 row types `192.168.1.20:7624`, which is exactly the default, so that row by itself does not prove that the typed port was read. The `pi.local:7625` row does prove it for a host name. With 8624 as the default, the IPv4 text must still give 7624, and then the number can only have come from the text.

I considered adding a default port column to the existing table. That would touch every row, including the refused ones whose port is not even compared, and most rows would repeat 7624. A short second table with its own slot, `otherDefault`, keeps the first one readable. It needs only the text, the expected port and the printed form, because its subject is where the port comes from. It has a row without a port and a row with one for each of the three kinds of host: a name, an IPv4 address and a bracketed IPv6 address. The brackets deserve their own rows, since a parser probably finds the port by a different route there.

The second default must not coincide with any port that the tables type, otherwise the ambiguity comes back. The accepted rows use 7624, 7625 and 7000, so I choose 8624 and name it `OtherPort`, with a comment that states this condition for whoever adds a row later. The expected printed texts spell out 8624 as literals, so that they stay independent of how the test would build them.

The other gap concerns `text()`. At present `parsed()` compares the printed text with the expected string, but it does not check that the parser accepts that string. The two functions are meant to agree, because the printed form follows the same `HOST:PORT` or `[IPv6]:PORT` pattern that users type. So after the existing comparisons I parse `address->text()` again and compare host and port with the row. I use `OtherPort` as the default for this second parse: since the printed text always names a port, the default must not matter, and a port lost on the way would show up as 8624.

For `[::1]` the first parse gives host `::1` and port 7624, and the printed text is `[::1]:7624`. The second parse has to return `::1` and 7624 even though its default is 8624. If `text()` ever dropped the brackets, the existing comparison would already fail. What the read-back adds is the parser's half of the agreement, and it applies to every accepted row, including ones added in the future. Refused rows return before this point, so there is no address to print for them. I put a `QVERIFY` on the second result before it is dereferenced, so that a refusal fails the test cleanly instead of reading an empty optional.

The first table also gains an IPv4 address without a port. It has a row for an IPv4 address with a port, but the bare form, which a user could easily type, is missing there. `192.168.1.20` must give 7624 and print as `192.168.1.20:7624`, by the same rule that turns `localhost` into `localhost:7624`. With the read-back in place, this row also checks that the printed IPv4 text is accepted.

The opening comment has to change as well, because it speaks of one default for the whole test. It should say that 7624 belongs to the first table, that printed texts are parsed again with another default, and that the second table uses that other default. The existing comparisons stay as they are, and these expectations follow from the header's description and from forms that the table already accepts, so the parser itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Runs ParseServerAddress over a table of typed texts and compares the host, the port and the text
  * printed back. An empty host column marks a text that must be refused; for such rows port and
- * shown are not compared. The test passes 7624 as the default port, so accepted texts without a
- * port must come back with it.
+ * shown are not compared. This table is parsed with 7624 as the default port, so accepted texts
+ * without a port must come back with it. Each printed text is then parsed again with another
+ * default port and must give the same host and port. A second table is parsed with that other
+ * default: a text without a port must take it, and a typed port must win over it.
  */
 #include "devices/ServerAddress.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::string)
+
+// A default port that no text in the tables types, so that a port filled in from the default cannot
+// pass for a typed one.
+constexpr int OtherPort = 8624;
 
 // HOST[:PORT] as users type it for --indi and in the window.
 class ServerAddressTest : public QObject
@@ -18,6 +24,8 @@
   private slots:
     void parsed_data();
     void parsed();
+    void otherDefault_data();
+    void otherDefault();
 };
 
 void ServerAddressTest::parsed_data()
@@ -30,6 +38,8 @@
                                 << "localhost" << 7624 << "localhost:7624";
     QTest::newRow("host and port") << "pi.local:7625"
                                    << "pi.local" << 7625 << "pi.local:7625";
+    QTest::newRow("IPv4 alone") << "192.168.1.20"
+                                << "192.168.1.20" << 7624 << "192.168.1.20:7624";
     QTest::newRow("IPv4") << "192.168.1.20:7624"
                           << "192.168.1.20" << 7624 << "192.168.1.20:7624";
     // The brackets separate the address's colons from the port's: host holds the address without
@@ -74,6 +84,37 @@
     QCOMPARE(QString::fromStdString(address->host), host);
     QCOMPARE(address->port, port);
     QCOMPARE(QString::fromStdString(address->text()), shown);
+    // The printed text names its port, so it must read back as the same server under any default.
+    const auto again = devices::ParseServerAddress(address->text(), OtherPort);
+    QVERIFY(again.has_value());
+    QCOMPARE(QString::fromStdString(again->host), host);
+    QCOMPARE(again->port, port);
+}
+
+void ServerAddressTest::otherDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+    // No port typed: the caller's default is used.
+    QTest::newRow("host alone") << "localhost" << OtherPort << "localhost:8624";
+    QTest::newRow("IPv4 alone") << "192.168.1.20" << OtherPort << "192.168.1.20:8624";
+    QTest::newRow("IPv6 alone") << "[::1]" << OtherPort << "[::1]:8624";
+    // A typed port wins, also when it is the 7624 that the other table has as its default.
+    QTest::newRow("host and port") << "pi.local:7625" << 7625 << "pi.local:7625";
+    QTest::newRow("IPv4 with port") << "192.168.1.20:7624" << 7624 << "192.168.1.20:7624";
+    QTest::newRow("IPv6 with port") << "[fe80::1]:7000" << 7000 << "[fe80::1]:7000";
+}
+
+void ServerAddressTest::otherDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    const auto address = devices::ParseServerAddress(text.toStdString(), OtherPort);
+    QVERIFY(address.has_value());
+    QCOMPARE(address->port, port);
+    QCOMPARE(QString::fromStdString(address->text()), shown);
 }
 
 QTEST_GUILESS_MAIN(ServerAddressTest)
